A plugin can set an exception's "Message" and "ErrorNumber" through the host, but it has no entry point for reading them back. Code that catches an exception from a guarded call therefore cannot tell what it caught. Please let plugins resolve REALGetPropValueString and REALGetPropValueInteger. Each takes the object, the property name and a place for the value, and returns whether it delivered one. A message that was never set reads as the null string, and a string that is read belongs to the caller. Misuse should be recorded as a fault, as the setters do. Existing entry points must behave as before.

The host lets a plugin write two properties of an exception object. SetPropValueString accepts "Message" and SetPropValueInteger accepts "ErrorNumber", and the table publishes both functions under their REAL names. The table has no counterpart for reading next to them. The values sit in the Object as message and errorNumber, so the data exists and only the way out is missing.

The gap matters most for guarded calls. PluginCallFunctionWithExceptionHandler returns the caught exception as a REALobject, and the plugin can then lock it, unlock it or raise it again. It cannot ask what the error number is or what the message says. The host's own tests can read both through ExceptionInfo, but that belongs to the Host class and not to plugin code.

I take a plugin that sets "Message" to a string holding "disk full" and "ErrorNumber" to 7. At present, asking EntryPoint for "REALGetPropValueString" finds no key and gives null, which the resolver treats as an unknown name and a fault. With the new entries the lookup gives a function. Calling it with "Message" returns true and stores the same string handle that was set, and the integer reader returns true and stores 7.

For the shape I want a bool result and an output pointer, as PluginGetStringData already has. Returning the value directly would be shorter, but a null REALstring is the empty string in this interface, and 0 is a perfectly good error number. A caller could not separate "no message" from "you asked for a property that does not exist". With the bool, an exception whose message was never set gives true and null, while a wrong name gives false. On failure the output is left untouched, and I state that in a comment.

Ownership needs a decision. The message field holds its own reference, so handing out the handle without retaining it would leave the plugin with a borrowed string that dies once the exception is released. I retain it, so the caller owns one reference and gives it back with REALUnlockString. If the exception holds the only reference, the count is 1 before the read and 2 after it. A plugin that forgets to unlock then leaves a live string behind, which is the kind of leak this host exists to expose.

Returning the same handle instead of a copy has one visible consequence. While the exception also holds the string, it has more than one reference, so re-tagging it through REALSetStringEncoding is reported as a shared string. That is right, because strings are values here and the re-tagging would change the exception's text as well. A copy would hide such a mistake and cost an allocation on each read.

The stored handle can also be stale if a plugin has released the message once too often. I therefore pass it through Use with the String kind before retaining it, instead of trusting the field. A released string then gives a fault that names REALGetPropValueString, and the call returns false. A null message skips that check, because null is valid and SetPropValueString uses it to clear the property.

Both setters compare the name with strcmp and build the same "no property" text, differing only in the entry point and the property. Four copies of that check would be too many, so I move it into one helper that takes the entry name and the known property, and I keep the two property names as constants. The setters' texts stay the same: setting "Colour" as a string still gives "REALSetPropValueString: no property 'Colour'", and a null name still shows as "(null)". The readers give the same text under their own names. They accept only ObjectKind::Object, like the setters, so a memory block handle is refused in the same way.

Two comments need attention. The head of the file says that the entry points have the shapes of host_abi.h, and the comment in Entry says that callers cast back to the shape declared there. The header does not list the two readers, so both comments should say that their shapes are the signatures in this file. A plugin can already use them by casting the resolved pointer to that signature. The hidden and missingFirst options are documented for entry-point names in general, so they should cover the new names without extra work in this file.

A test should set both properties, read them back, and check the values, the true results and the message's reference count before and after the read. It should also read a fresh exception's message and expect true with null and no fault. The failure cases are an unknown name, "Message" asked of the integer reader, and a null output pointer. Each should give false and one fault, and where an output is supplied it should keep its earlier value. The setters' existing fault texts deserve a check too, since they now come from the shared helper.

@@ -1,4 +1,5 @@
-// Every entry point the resolver hands out, with the shapes of host_abi.h.
+// Every entry point the resolver hands out, with the shapes of host_abi.h
+// (REALGetPropValueString and REALGetPropValueInteger: as defined here).
 // Each one first leaves plugin scope (the host's own allocations are never
 // counted or failed), takes the host's lock (calls on several threads take
 // turns inside the host), then checks every handle against the registry.
@@ -35,6 +36,17 @@
 bool KnownClass(const std::string& name) {
   return name == "OutOfMemoryException" || name == "OutOfBoundsException" || name == "RuntimeException" ||
          name == "IllegalCastException" || name == "MemoryBlock";
+}
+
+// The properties of an exception: one string, one integer.
+constexpr char kMessageProperty[] = "Message";
+constexpr char kErrorNumberProperty[] = "ErrorNumber";
+
+// Whether name is the one property that the entry point knows; a fault of that entry point if not.
+bool IsProperty(State* s, const char* entry, const char* name, const char* known) {
+  if (name && std::strcmp(name, known) == 0) return true;
+  s->Fault(std::string(entry) + ": no property '" + (name ? name : "(null)") + "'");
+  return false;
 }
 
 // Loaders hand out methods the way the resolver hands out entry points:
@@ -356,10 +368,7 @@
   Object* o = s->Use(object, "REALSetPropValueString", {ObjectKind::Object});
   if (!o) return;
   // Message is the only string property.
-  if (!name || std::strcmp(name, "Message") != 0) {
-    s->Fault(std::string("REALSetPropValueString: no property '") + (name ? name : "(null)") + "'");
-    return;
-  }
+  if (!IsProperty(s, "REALSetPropValueString", name, kMessageProperty)) return;
   Object* v = nullptr;
   // A null value clears Message. A bad handle returns and leaves the property unchanged.
   if (value && !(v = s->Use(value, "REALSetPropValueString", {ObjectKind::String}))) return;
@@ -376,11 +385,46 @@
   if (!s) return;
   Object* o = s->Use(object, "REALSetPropValueInteger", {ObjectKind::Object});
   if (!o) return;
-  if (!name || std::strcmp(name, "ErrorNumber") != 0) {
-    s->Fault(std::string("REALSetPropValueInteger: no property '") + (name ? name : "(null)") + "'");
-    return;
-  }
+  if (!IsProperty(s, "REALSetPropValueInteger", name, kErrorNumberProperty)) return;
   o->errorNumber = value;
+}
+
+// The readers return whether they stored a value; on false, *value is left as it was.
+// A message never set, or cleared, reads as null. The caller owns a reference to any other.
+bool GetPropValueString(REALobject object, const char* name, REALstring* value) {
+  HostScope scope;
+  Entered e;
+  State* s = e.s;
+  if (!s) return false;
+  Object* o = s->Use(object, "REALGetPropValueString", {ObjectKind::Object});
+  if (!o || !IsProperty(s, "REALGetPropValueString", name, kMessageProperty)) return false;
+  if (!value) {
+    s->Fault("REALGetPropValueString: null value pointer");
+    return false;
+  }
+  if (o->message) {
+    // The plugin may have released the string once too often, so the handle is checked again.
+    Object* m = s->Use(o->message, "REALGetPropValueString", {ObjectKind::String});
+    if (!m) return false;
+    s->Retain(m);
+  }
+  *value = o->message;
+  return true;
+}
+
+bool GetPropValueInteger(REALobject object, const char* name, int64_t* value) {
+  HostScope scope;
+  Entered e;
+  State* s = e.s;
+  if (!s) return false;
+  Object* o = s->Use(object, "REALGetPropValueInteger", {ObjectKind::Object});
+  if (!o || !IsProperty(s, "REALGetPropValueInteger", name, kErrorNumberProperty)) return false;
+  if (!value) {
+    s->Fault("REALGetPropValueInteger: null value pointer");
+    return false;
+  }
+  *value = o->errorNumber;
+  return true;
 }
 
 void RaiseException(REALobject exception) {
@@ -596,7 +640,8 @@
 
 template <typename Fn>
 void* Entry(Fn fn) {
-  // The table stores each function as void*. Callers cast it back to the shape in host_abi.h.
+  // The table stores each function as void*. Callers cast it back to the shape in host_abi.h, or
+  // for the two property readers to the signature in this file.
   return reinterpret_cast<void*>(fn);
 }
 
@@ -624,6 +669,8 @@
       {"PluginNewInstance", Entry(&NewInstance)},
       {"REALSetPropValueString", Entry(&SetPropValueString)},
       {"REALSetPropValueInteger", Entry(&SetPropValueInteger)},
+      {"REALGetPropValueString", Entry(&GetPropValueString)},
+      {"REALGetPropValueInteger", Entry(&GetPropValueInteger)},
       {"RuntimeRaiseException", Entry(&RaiseException)},
       {"REALLockObject", Entry(&LockObject)},
       {"REALUnlockObject", Entry(&UnlockObject)},
